The in-memory VCDIFF decoder benchmark reports one rate over the random, text-like, run-heavy and mixed pieces together. When that rate moves, nothing in the output says which kind of data is responsible, and a slowdown on one kind is diluted by the other three. Please also report our decoder's speed for each of the four pieces alone, under a readable name that can be filtered on. Next to each rate, show the delta's size and its numbers of adds, runs, copies and source copies. The combined benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The timed loop of BM_VCDiffDecode picks its piece with `static_cast<size_t>(decode) % pieces.pieces().size()`, so the 256 decodes of an iteration are spread evenly over four pieces, 64 each. After the loop there is a single SetBytesProcessed call, which gives one throughput figure for the whole mixture. As the decoder's work depends on what the window is made of, that one figure mixes quite different workloads.

This matters when someone tunes the decoder. Suppose the four pieces took equal shares of the time and the run-heavy one became twice as slow: the total would grow by only a quarter, and the output would not say where the loss came from. A gain on one kind of data could also hide a loss on another. The rate needs to be available per piece, while the combined figure remains the one that corresponds to the xdelta3 measurements.

I keep a single decode body and give it a range of pieces. BM_VCDiffDecode becomes a thin wrapper around a shared VCDiffDecode, which takes the index of the first piece, the number of pieces, and an optional place for the instruction counts. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the per-piece rates would no longer explain the combined one. The file already has this shape for xdelta3, where small wrappers call one Xdelta3Decode with different arguments.

The index expression becomes `first + static_cast<size_t>(decode) % count`. For the combined benchmark, first is 0 and count is 4, so decode 5 gives 5 % 4 = 1, the text-like piece, exactly as the present expression does with four pieces. For the text-like piece alone, first is 1 and count is 1, so decode 5 gives 1 + 0 = 1. Decode 6 shows the difference: the present loop moves on to piece 2, whereas the single-piece run stays on piece 1. Each iteration still processes 256 times 4,194,304 bytes, which is 1 GiB, so the per-piece rates and the combined rate use the same unit of work.

A rate alone does not say why one piece is slower than another, so the single-piece benchmark also reports the delta's size and the adds, runs, copies and source copies in it. The decoder already offers these through VCDiffDecoder_GetCounts, which describes the last decoded window and is reset by every VCDiffDecoder_Init. I therefore read the counts after the timed loop and before the decoder is released, which keeps the call out of the measurement. With one piece in the range, the last window is necessarily that piece's. In the combined run the counts would describe only whichever piece came last, so that wrapper passes nullptr and reports none.

For registration I use BENCHMARK_CAPTURE with the names random, text, runs and mixed rather than numeric arguments. The name then becomes part of the benchmark's name, so a filter can select it and saved results explain themselves. The index comes from a small enum whose order has to match the order in which the Pieces constructor adds its pieces. That dependency is the weak point: if someone reordered the constructor, the names would be wrong without any error, so the comment on the enum states it.

The combined wrapper takes its count from the enum's last value instead of asking OnTmpfs for the size. Calling OnTmpfs in the wrapper would build the pieces before Debug_Init runs inside the shared body, and I prefer to leave that start-up order alone. The single-piece benchmark does call OnTmpfs for the delta's size, but only after the shared body has returned. The comment at kDecodes also has to change, because 64 decodes per piece and iteration no longer holds for every benchmark.

There is no unit test to extend here, so the check is a run of the binary. BM_VCDiffDecode should still appear under its present name with three iterations, and four further entries should appear with their own rates and five counters each. For each of them, sourceCopies should never exceed copies, since the decoder counts source copies as a subset of all copies.

@@ -2,7 +2,9 @@
 // text-like, run-heavy and mixed), decoded in memory by our decoder and by `xdelta3 -d` over the
 // same deltas. xdelta3 also starts a process, reads the source and delta files and writes the
 // target file on every decode; it runs with its files on tmpfs (/dev/shm) to keep the disk out,
-// with and without its checksum check, and once with files on disk (/tmp).
+// with and without its checksum check, and once with files on disk (/tmp). Our decoder also decodes
+// each piece alone, 256 times, with the size and instruction counts of its delta, to show which
+// kind of data a change in the combined rate comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +29,12 @@
 
 // 4 << 20 is 4,194,304 bytes, the length of each source piece.
 constexpr size_t kPieceLength = 4 << 20;
-// The 256 decodes cycle through the four pieces, so each piece is decoded 64 times per iteration.
+// Over all pieces the 256 decodes cycle through the four, so each piece is decoded 64 times per
+// iteration; a benchmark of one piece decodes it 256 times.
 constexpr int32_t kDecodes = 256;  // 1 GiB of targets
+
+// Where each piece stands in Pieces::pieces(): the order in which the constructor adds them.
+enum PieceIndex : size_t { kRandomPiece, kTextPiece, kRunsPiece, kMixedPiece, kPieceCount };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -131,7 +137,9 @@
   return pieces;
 }
 
-void BM_VCDiffDecode(benchmark::State& state) {
+// Our decoder over count pieces starting at first. Counts, unless null, receives what the window
+// decoded last was made of.
+void VCDiffDecode(benchmark::State& state, size_t first, size_t count, VCDiffDecoderCounts* counts) {
   static bool started = Debug_Init(nullptr, "bench", 0);
   (void)started;
   const Pieces& pieces = OnTmpfs();
@@ -153,8 +161,8 @@
   }
   for (auto _ : state) {
     for (int32_t decode = 0; decode < kDecodes; ++decode) {
-      // Pieces are used round-robin, so decode 5 uses piece 1.
-      const Piece& piece = pieces.pieces()[static_cast<size_t>(decode) % pieces.pieces().size()];
+      // Pieces are used round-robin: with all four, decode 5 uses piece 1.
+      const Piece& piece = pieces.pieces()[first + static_cast<size_t>(decode) % count];
       VCDiffDecoder_SetDeltaBuffer(decoder, piece.window.delta.data(), static_cast<int32_t>(piece.window.delta.size()));
       VCDiffDecoder_SetSourceBuffer(decoder, piece.heldSource.data(), static_cast<int32_t>(piece.heldSource.size()));
       int32_t position = 0;
@@ -166,8 +174,22 @@
       if (!decoded) state.SkipWithError("decode failed");
     }
   }
+  if (counts != nullptr) VCDiffDecoder_GetCounts(decoder, counts);
   VCDiffDecoder_Release(&decoder);
   state.SetBytesProcessed(state.iterations() * kDecodes * static_cast<int64_t>(kPieceLength));
+}
+
+void BM_VCDiffDecode(benchmark::State& state) { VCDiffDecode(state, 0, kPieceCount, nullptr); }
+
+// One piece alone. The counters describe its delta, since the rate depends on the instruction mix.
+void BM_VCDiffDecodePiece(benchmark::State& state, PieceIndex index) {
+  VCDiffDecoderCounts counts = {};
+  VCDiffDecode(state, index, 1, &counts);
+  state.counters["deltaBytes"] = static_cast<double>(OnTmpfs().pieces()[index].window.delta.size());
+  state.counters["adds"] = static_cast<double>(counts.adds);
+  state.counters["runs"] = static_cast<double>(counts.runs);
+  state.counters["copies"] = static_cast<double>(counts.copies);
+  state.counters["sourceCopies"] = static_cast<double>(counts.sourceCopies);
 }
 
 // xdelta3 -d over the same deltas; extra options before the files.
@@ -207,6 +229,14 @@
 // Our decoder runs three iterations. Each xdelta3 variant runs one, since every iteration spawns
 // 256 processes.
 BENCHMARK(BM_VCDiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VCDiffDecodePiece, random, kRandomPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VCDiffDecodePiece, text, kTextPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VCDiffDecodePiece, runs, kRunsPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VCDiffDecodePiece, mixed, kMixedPiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Xdelta3DecodeTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Xdelta3DecodeTmpfsNoChecksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Xdelta3DecodeDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
